ConfigSave.KillDuringBurstOfSavesNeverLeavesAHalfWrittenFile does not notice when its child process goes wrong. If saves in the child keep failing, the test hangs instead of failing. If the child crashes after its first save, the round still passes. A document left by an earlier round is accepted as the current child's work. A round should pass only when its own child was still saving when the kill arrived and the file holds that child's document. In other cases the test should fail within a bounded time and say how the child ended. The existing checks stay.

The test forks a child that saves in an endless loop, waits on a pipe for one byte after the first successful save, sleeps briefly, sends SIGKILL and then inspects ui.json. The design is sound for a healthy child. The weakness is that the parent assumes the child is healthy, and several kinds of failure in the child either block the parent or go unseen.

The worst case is a save that always fails. The child computes ok from config_call and writes the byte only when ok is true, but it does nothing when ok is false. It keeps looping with saved[1] open, so the parent's ::read gets neither a byte nor end of file. The assertion on got, whose message says the child ended before its first save, is never reached, because this child never ends. A regression that breaks saving altogether therefore shows up as a hung test run without any message.

The second case is a child that dies after its first save. The parent collects status with waitpid and never looks at it. Suppose the child crashes with signal 11 during save 12, while the parent is still sleeping. Then got is 1, the later SIGKILL has no effect on a process that is already dead, and the file holds n = 11 with a pad of 20000 + 4 * 1000 = 24000 bytes. Every present check accepts that, so the round passes although its kill interrupted nothing.

The third case concerns stale content. The temporary folder serves the whole loop over rounds, so from the second round on the file already holds a document from the previous child. If saves in round 3 report success without reaching the disk, the parent may read a document from round 2, for instance n = 5 with 25000 bytes of pad. That is consistent in itself and passes, because nothing in the document says which round wrote it.

There is also a subtler problem with exceptions. The child runs inside the test body, so an exception thrown there would unwind through the body in the forked process. That would destroy TempAppData in the child, which removes the folder the parent is about to inspect, and GoogleTest might then carry on running tests in the copy. By the rules of Result no exception should leave config_call, but a test that looks for broken saves should not depend on that.

I move the child's work into a function in the anonymous namespace, save_until_killed, marked [[noreturn]] and noexcept. With noexcept, an escaping exception calls std::terminate, so the child dies by a signal and never returns into GoogleTest. The function keeps the same loop and the same pad sizes. On the first refused save it prints the round, the save number and the error text to stderr, then calls ::_exit(1). I use _exit rather than exit so that the child does not run exit handlers or flush output buffers copied from the parent.

Exiting on a refused save repairs the first case directly. The exit closes the pipe's last write end, ::read returns 0, and the existing assertion on got finally does what its message promises. I apply the rule to later saves as well as the first. The folder is writable and the child is the only writer, so a refusal at save 40 is just as much a fault as one at save 0, and ignoring it would leave the kill landing among failures rather than saves.

A save that never returns would still block the parent, because such a child neither writes nor exits. A poll with a deadline in the parent would work, but it needs another header and another branch there. Calling ::alarm(60) in the child is simpler: SIGALRM ends the child, the pipe closes, and the same path reports it. The limit covers the child's whole life rather than each save. That is ample, since the parent sleeps at most 19 ms after the first save before it kills.

On the parent's side I check that waitpid returns the child's pid, and then that the status shows death by SIGKILL. The order matters: both outcome checks come after the kill and the wait, so a failing round still leaves no process behind. In the crash example, the signal 11 status now fails the round and the message says "signal 11". A small describe_end turns the wait status into text for both messages, so a child that gave up on a refused save reads as "exit code 1".

For stale content, the child adds its round number to each document, and the parent compares it with the current round. In the earlier example the file says 2 while the loop is at 3, so the comparison fails. I read the number with value and a default of -1, so a document without it fails the expectation instead of throwing. The comparison is safe because the parent only gets this far once got is 1, and by then this child has completed at least one save.

The existing checks on n and on the pad length stay as they are, since they are what proves that the document is whole. The extra number adds only a few bytes beside at least 20000 bytes of pad, so it hardly affects how long a save takes or where the kill lands. The raw string pieces need care, because the pad's closing quote now comes before a comma and the new key rather than before the closing brace.

With a healthy program the outcome should be unchanged: the byte arrives, the kill ends a living child, the status is SIGKILL, and the round number matches. The one assumption I add is that each save in the child succeeds. That should hold as long as temporary files left by earlier kills do not get in the way of later saves, which probably follows from the suffix on their names. The only new header needed is cstdio, for the message on stderr, and the comment above the test should say that any other end of the child fails the round.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -47,6 +48,39 @@
   run();
   logging::remove_capture_sink(sink);
   return lines;
+}
+
+// Names how a child process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The child's side of the kill test: saves in an endless loop, cycling the pad between 20000 and
+// 26000 bytes by i mod 7, until the parent's kill. A refused save ends the child with exit code 1.
+// noexcept turns an escaping exception into an abort, so the child never returns into GoogleTest.
+[[noreturn]] void save_until_killed(int ready, int round) noexcept {
+  // Bounds the child's whole life, so a save that never returns cannot block the parent for good.
+  ::alarm(60);
+  load_user_configs();
+  for (int i = 0;; ++i) {
+    const std::string pad(20000 + (i % 7) * 1000, 'x');
+    const std::string params = R"({"n":)" + std::to_string(i) + R"(,"pad":")" + pad + R"(","round":)" +
+                               std::to_string(round) + "}";
+    const auto answer = config_call("ui", "set", params);
+    if (!answer.ok()) {
+      std::fprintf(stderr, "round %d, save %d: %s\n", round, i, answer.message().c_str());
+      ::_exit(1);
+    }
+    // Sends the one signal byte after the first successful save, then closes the pipe and marks
+    // it so the byte is sent only once.
+    if (ready >= 0) {
+      (void)!::write(ready, "s", 1);
+      ::close(ready);
+      ready = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -191,7 +225,7 @@
 
 // A process killed in the middle of a burst of saves always leaves a whole document. The
 // child tells over a pipe when its first save is done, so every round kills during saves and
-// checks the file.
+// checks the file. A child that ends in any other way than by the kill fails its round.
 TEST(ConfigSave, KillDuringBurstOfSavesNeverLeavesAHalfWrittenFile) {
   TempAppData app_data;
   const std::string path = app_data.app_data_dir() + "/settings/user/ui.json";
@@ -202,22 +236,9 @@
     ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child saves in an endless loop, cycling the pad between 20000 and 26000 bytes by i mod
-    // 7. Only the parent's kill ends it.
     if (child == 0) {
       ::close(saved[0]);
-      load_user_configs();
-      for (int i = 0;; ++i) {
-        const std::string pad(20000 + (i % 7) * 1000, 'x');
-        const bool ok = config_call("ui", "set", R"({"n":)" + std::to_string(i) + R"(,"pad":")" + pad + R"("})").ok();
-        // Sends the one signal byte after the first successful save, then closes the pipe and
-        // marks it so the byte is sent only once.
-        if (ok && saved[1] >= 0) {
-          (void)!::write(saved[1], "s", 1);
-          ::close(saved[1]);
-          saved[1] = -1;
-        }
-      }
+      save_until_killed(saved[1], round);
     }
     ::close(saved[1]);
     char signal_byte = 0;
@@ -228,9 +249,12 @@
     if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
     // Checked only after kill and waitpid, so a failed round never leaves the child running.
-    ASSERT_EQ(got, 1) << "round " << round << ": the child ended before its first save";
+    ASSERT_EQ(got, 1) << "round " << round << ": the child ended before its first save, by " << describe_end(status);
+    // Any other end means that the child had stopped saving before the kill arrived.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by " << describe_end(status) << " instead of the kill";
 
     ASSERT_TRUE(std::filesystem::exists(path)) << "round " << round;
     auto parsed = parse_json_text(read_file(path));
@@ -240,6 +264,9 @@
     // The pad length must match the one used for that n. For example, n = 9 gives 20000 + 2 * 1000
     // = 22000, which shows the file holds one whole save.
     EXPECT_EQ((*parsed)["pad"].get<std::string>().size(), static_cast<size_t>(20000 + (n % 7) * 1000));
+    // The file outlives its round, so the number of an earlier round means that this child's saves
+    // never reached it.
+    EXPECT_EQ(parsed->value("round", -1), round);
   }
   // Nothing but the settings files and hidden temporary files stands in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
